When the preset names fuzzer finds a broken invariant, its report says too little. Most messages do not give the preset name or the folder. Names of arbitrary bytes go out raw, so a zero byte ends the message early. Two messages each cover two different failures, and the length message speaks of 24 characters although 25 are allowed. Each report should say which single invariant broke and show the names involved readably and in full, with the folder where one matters. The checks themselves must stay as strict as they are.

The messages are the weak part of this fuzz target, not the checks. In `checkFolding`, both texts are fixed strings, so a failure says that folding misbehaved but not on which name. In the loop, "the wanted name is not NAME.fxp" does not show what the wanted name was. libFuzzer keeps the input, but one input can hold many sources, and whoever reads the report would have to replay it to learn which one failed.

Where a name is shown, it is appended as raw bytes. The shared `fail` prints its text through `%s` and `c_str()`, so the first zero byte ends the message. Control bytes and broken UTF-8 also go straight to the terminal. That suits ordinary text badly matched to this target, whose names are arbitrary bytes by design, and the odd byte is probably the very thing that broke the invariant.

Two conditions also fold separate failures into one text. The comparison of `name.renamed()` with the lookup of `name.wanted` reports "renamed although NAME.fxp was free, or kept although it was taken", and these point to opposite mistakes in the naming code. The last check joins a missing ".fxp" with a stem that is too long, and blames the length for both. Its text is also off by one: it says 24 characters, while `kMostCharacters` is `kFileNameCharacters + 1`, which is 25, because an underscore may follow a device name.

I want a small helper, `quoted`, that puts a name in double quotes, keeps printable ASCII, and writes any other byte as `\xNN`. The quote and the backslash are escaped too, so the output maps back to exactly one byte string. Passing valid UTF-8 through would look nicer for accented names, but two spellings that look alike on screen could then hide the difference that matters. Changing `fail` itself is the wrong place, since the fuzz targets share it and its text is an ordinary message, not a name.

Longer messages raise a cost question. `require` takes its text as an argument, so the text is built even when the invariant holds, and its header says to test first and call `fail` inside a loop. These checks run once per source, and quoting several names for each passing source would slow the fuzzer for nothing. So each check becomes a negated condition followed by `fail`, and the shared ending with the preset name and the folder is a lambda, `source`, that is called only on failure. `require` then has no use left here, and the using declaration names `fail` instead.

Suppose the source `a\x00b` is given `a\x00b.fxp` in `out` a second time. The present line prints "a name given out twice: a" and stops at the zero byte. The new one prints `a name given out twice: "a\x00b.fxp" for "a\x00b" in out`. Suppose instead that the naming code returns `Pad` for a source whose wanted name is free, and `renamed()` is false. Today that reads "a file name longer than its 24 characters: Pad", although `Pad` has three characters. It becomes `a file name without .fxp: "Pad" for "Pad" in out`.

The negations have to be exact, or a check would quietly weaken. Equality between `renamed()` and the lookup fails in exactly two ways, so two conditions over one `wantedTaken` value cover it. The final conjunction fails when the ending is missing or when the count exceeds `kMostCharacters`, so the bound becomes a strict greater-than. Testing the ending first means that the stem is only measured once the file name's last four characters are known to be ".fxp".

No new test case is needed, because every input that passes now still passes, and one that breaks an invariant still aborts through `fail`. If I wanted to pin the messages down, I would temporarily invert one condition and feed a name with a zero byte, a quote and a byte above 0x7f, then confirm that all three appear escaped and that the folder follows.

@@ -18,10 +18,26 @@
 
 namespace {
 
-using murik::fuzz::require;
+using murik::fuzz::fail;
 
 constexpr std::string_view kFolders[] = {"out", "OUT", "elsewhere"};
 constexpr std::size_t kMostCharacters = murik::kFileNameCharacters + 1;  // a device name's "_" may follow
+
+// A name as a report shows it: printable ASCII as it stands, any other byte, the quote and the
+// backslash as \xNN, so that a zero byte does not end the message and no byte is lost.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += character;
+        } else {
+            text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        }
+    }
+    return text + '"';
+}
 
 class NothingStands final : public murik::StandingPresets {
 public:
@@ -30,8 +46,9 @@
 
 void checkFolding(std::string_view name) {
     const std::string folded = murik::foldedCase(name);
-    require(murik::foldedCase(folded) == folded, "folding twice changes the name again");
-    require(murik::characterCount(folded) == murik::characterCount(name), "folding changes the number of characters");
+    if (murik::foldedCase(folded) != folded) fail("folding twice changes the name again: " + quoted(name));
+    if (murik::characterCount(folded) != murik::characterCount(name))
+        fail("folding changes the number of characters: " + quoted(name) + " folds to " + quoted(folded));
 }
 
 }  // namespace
@@ -54,13 +71,21 @@
 
         const murik::PresetName name = names.nameFor(folder, presetName);
         std::set<std::string>& inFolder = taken[murik::foldedCase(folder)];
-        require(!inFolder.contains(murik::foldedCase(name.fileName)), "a name given out twice: " + name.fileName);
-        require(name.wanted == murik::presetFileName(presetName), "the wanted name is not NAME.fxp");
-        require(name.renamed() == inFolder.contains(murik::foldedCase(name.wanted)),
-                "renamed although NAME.fxp was free, or kept although it was taken");
+        const auto source = [&] { return " for " + quoted(presetName) + " in " + std::string(folder); };
+        if (inFolder.contains(murik::foldedCase(name.fileName)))
+            fail("a name given out twice: " + quoted(name.fileName) + source());
+        if (name.wanted != murik::presetFileName(presetName))
+            fail("the wanted name is not NAME.fxp: " + quoted(name.wanted) + source());
+        const bool wantedTaken = inFolder.contains(murik::foldedCase(name.wanted));
+        if (name.renamed() && !wantedTaken)
+            fail("renamed to " + quoted(name.fileName) + " although " + quoted(name.wanted) + " was free" + source());
+        if (!name.renamed() && wantedTaken)
+            fail("kept " + quoted(name.wanted) + " although it was taken" + source());
+        if (!name.fileName.ends_with(".fxp")) fail("a file name without .fxp: " + quoted(name.fileName) + source());
         const std::string_view stem = std::string_view(name.fileName).substr(0, name.fileName.size() - 4);
-        require(name.fileName.ends_with(".fxp") && murik::characterCount(stem) <= kMostCharacters,
-                "a file name longer than its 24 characters: " + name.fileName);
+        if (murik::characterCount(stem) > kMostCharacters)
+            fail("a file name of more than " + std::to_string(kMostCharacters) + " characters before .fxp: " +
+                 quoted(name.fileName) + source());
         if (choice & 0x80) continue;  // this source failed: it takes no name
         names.take(folder, name.fileName);
         inFolder.insert(murik::foldedCase(name.fileName));
